In vano~, facts about what a box owns are kept in agreement by hand. Outlet types are chosen in a switch in vano_new, while the assistance texts sit in a separate array that must follow the same order. Buffer allocation repeats the same two console lines for five failure cases, and buffers and clocks are freed in one list of statements and cleared in another. Please have an outlet's type and text described together, failure reporting written once, and freeing and clearing done as one step. Outlets, texts, console messages, and allocation and release order must stay as they are.

The main weakness is the outlet description. `kOutletTexts` holds fifteen strings, and its own comment warns that a change must go with the switch in `vano_new` that picks the outlet types. That switch works on `i + 1`, lists nine case labels for the int outlets, and leaves outlets 4, 5, 6 and 13 to the default branch. Nothing ties the two together, so moving one text without its case label compiles and gives a box whose hover text promises an int while the outlet was made by `floatout`.

The array also hides a second kind of slip. It is declared with the size `kVanoOutlets`, so an initialiser with too few strings is legal and the tail is filled with null pointers. `vano_assist` would then pass a null pointer to a `%s` conversion. The present fifteen strings are complete, so this is a risk for the next person who touches the table and not a fault that shows today.

Buffer allocation has a different form of repetition. `decim`, `window`, `frame` and `levels` each have their own null test, and the last five buffers share one test at the end, reached through a chain of conditional expressions. That makes five copies of the same `ouchstring` text and five `object_error` calls that differ only in the leading name. Four of them are squeezed into a return statement with comma operators, which is easy to misread. The comment above the function also says that the decimation buffer is an exception to the failure rule, while the code fails on it like on the others.

Release is split in a similar way. `freeBuffers` frees the pointers one by one and then clears them in a separate group of assignments arranged by type. `vano_free` does the same for the three clocks. A buffer added to the first group but forgotten in the second would keep a dangling pointer, and a second call would free it again.

For the outlets I put the creating function and the text into one table entry. The host declares `intout`, `floatout` and `listout` with the same signature, a `void*` argument and a `void*` result, so their addresses can go straight into the table. Only the message outlet needs a small wrapper, because `outlet_new` takes a type as well. An enum with a second switch would also keep the data together, but it would add a translation step that the function pointers make unnecessary.

The loop in `vano_new` keeps running downwards from `kVanoOutlets - 1`, because the host places each new outlet to the left of the earlier ones. Its body becomes a single call through the entry. For index 11 the switch evaluates 12 and calls `outlet_new (x, nullptr)`; the entry at index 11 holds `messageOutlet`, which makes the same call. For index 4 the switch evaluates 5 and falls to `floatout`; the entry at index 4 names `floatout` beside the text about the maximum SPL level.

I leave the table's size out of its declaration and compare the entry count with `kVanoOutlets` in a `static_assert`. With fourteen entries the old declaration would compile and leave one null text, whereas the new one stops the build. That matters more now, since a missing entry would also mean a null function pointer in the creation loop.

For the buffers I add a helper that takes the pointer by reference, allocates into it, and posts both console lines when that fails. The name before the colon becomes a `%s` argument, so the resulting texts match the present ones. `allocateBuffers` then turns into one expression of nine calls joined by `&&`. That operator evaluates left to right and stops at the first false result, which gives the order and the early exit of the present code.

Take a maximum size of 4096 as an example. The present lines ask for 8210 floats for `decim`, 4096 for `window`, 16384 for `frame` and 2048 for `levels`, and the new lines ask for the same counts. If the request for `frame` fails, both versions post "fft: can't allocate buffer" followed by "Could not allocate memory for vano~" and return false, with `levels` and everything after it still null. If `spTable` fails, both post the single "peaks structures" error, because the five last calls share that name.

The number 8210 is twice 4105, the length of one decimation history, and `vano_new` adds the same sum again to place `decimator.y`. I give that length a name and use it in both places, so the block size and the offset of its second half come from one value. This is the same kind of agreement by hand as the outlet table, only smaller.

Releasing becomes safe per pointer. `freeBuffer` turns into a template that takes the pointer by reference, frees it when it is not null, and sets it to null. The nine calls in `freeBuffers` need no change, and the grouped assignments after them can go. A matching `freeClock` does this for the clocks. Both still accept a pointer that was never filled, which matters because `vano_new` calls `object_free` after a failed allocation, and the host runs the class's free routine from there.

I considered going further and driving allocation and release from one shared buffer list, through a function that visits every buffer with a callable. It would remove the second listing of the nine names, but it needs two function objects with templated call operators and a size argument that means nothing when freeing. For nine buffers that costs more reading than it saves, so I keep two plain lists in which each step is complete in itself.

The order in `vano_free` must not move. The signal chain is left first, then the params, results and console clocks go, then the buffers. The only difference is that each clock pointer is cleared right after its own `freeobject` call and not after all three. The perform routine is out of the chain by then, so probably nothing reads those pointers in between.

Tests should pin what a patch can observe. One case should walk the fifteen outlet indices through `vano_assist` and compare the texts, and check that index 15 leaves the buffer untouched. Another should create a box and confirm that the int, float, list and symbol outputs still leave through the same outlets. If the host's test interface can make an allocation fail, a case per buffer name should check the two console lines and that creation returns null.

@@ -12,29 +12,44 @@
 // stores the class in vanoClass, which vano_new passes to object_alloc, so it must run before a
 // box is created. vano_new checks the arguments before it allocates, then creates clocks and
 // outlets and gives the requested and the active values the same start settings. vano_free goes in
-// the order signal chain, clocks, buffers.
+// the order signal chain, clocks, buffers. The type and the text of an outlet stand together in
+// kOutlets, and freeing a buffer or a clock also clears its pointer.
 t_class* vanoClass = nullptr;
 
 const char* const kInletText = "(signal) Input, (Messages) Control";
-// Entry i describes outlet i + 1, the order of x->out, so a change here must go with the switch in
-// vano_new that picks the outlet types.
-const char* const kOutletTexts[kVanoOutlets] = {
-    "(lists) Peak #, Freq [Hz], Level [Lin], Weight",
-    "(int) Number of Peaks detected",
-    "(int) Number of Spectral Pattern Peaks detected",
-    "(float) Reference Level [dB] used",
-    "(float) Maximum SPL Level [dB] found",
-    "(float) Maximum Linear Level found",
-    "(int) Computational speed factor",
-    "(int) FFT size",
-    "(int) First point of FFT to search for Peaks",
-    "(int) Last point of FFT to search for Peaks",
-    "(int) Downsampling factor",
-    "(symbol) set (Name of analysis window)",
-    "(float) Resulting resolution of FFT [Hz]",
-    "(int) Sampling rate",
-    "(int) Vector size",
+
+// A null type lets an outlet carry any message, as the window name needs.
+void* messageOutlet (void* x)
+{
+    return outlet_new (x, nullptr);
+}
+
+/** One outlet: the function that creates it and its assistance text. */
+struct OutletEntry
+{
+    void* (*create) (void* x);
+    const char* text;
 };
+
+// Entry i describes outlet i + 1, the order of x->out.
+const OutletEntry kOutlets[] = {
+    { listout, "(lists) Peak #, Freq [Hz], Level [Lin], Weight" },
+    { intout, "(int) Number of Peaks detected" },
+    { intout, "(int) Number of Spectral Pattern Peaks detected" },
+    { floatout, "(float) Reference Level [dB] used" },
+    { floatout, "(float) Maximum SPL Level [dB] found" },
+    { floatout, "(float) Maximum Linear Level found" },
+    { intout, "(int) Computational speed factor" },
+    { intout, "(int) FFT size" },
+    { intout, "(int) First point of FFT to search for Peaks" },
+    { intout, "(int) Last point of FFT to search for Peaks" },
+    { intout, "(int) Downsampling factor" },
+    { messageOutlet, "(symbol) set (Name of analysis window)" },
+    { floatout, "(float) Resulting resolution of FFT [Hz]" },
+    { intout, "(int) Sampling rate" },
+    { intout, "(int) Vector size" },
+};
+static_assert (sizeof kOutlets / sizeof kOutlets[0] == kVanoOutlets, "kOutlets needs one entry per outlet");
 
 bool isPowerOfTwo (long v)
 {
@@ -64,48 +79,51 @@
     return reinterpret_cast<T*> (sysmem_newptrclear (static_cast<t_ptr_size> (count * sizeof (T))));
 }
 
-void freeBuffer (void* p)
+/** Frees a buffer, if it was allocated, and clears its pointer. */
+template <typename T>
+void freeBuffer (T*& p)
 {
     if (p != nullptr)
         sysmem_freeptr (p);
-}
-
-/** Allocates the buffers in creation order; false (posted) on the first failure but the decimation buffer. */
+    p = nullptr;
+}
+
+/** Allocates count elements into p; on failure posts it under the given name and returns false. */
+template <typename T>
+bool allocateBuffer (T*& p, size_t count, t_object* ob, const char* name)
+{
+    p = newBuffer<T> (count);
+    if (p != nullptr)
+        return true;
+    object_error (ob, "%s: can't allocate buffer", name);
+    ouchstring ("Could not allocate memory for vano~");
+    return false;
+}
+
+// Floats in one decimation history. The decim block holds two of them; vano_new points decimator.x
+// at the first and decimator.y at the second.
+constexpr size_t kDecimHistory = kVanoHistory + kVanoMaxVector;
+
+/** Allocates the buffers in creation order; false (posted) on the first failure. */
 bool allocateBuffers (t_vano* x, t_object* ob, int maxN)
 {
-    // One block holds two equal halves; vano_new points decimator.x at the first and decimator.y
-    // at the second.
-    x->decim = newBuffer<float> (2 * (kVanoHistory + kVanoMaxVector));
-    if (x->decim == nullptr)
-    {
-        // Downsampling needs it: creation fails like the other buffers.
-        object_error (ob, "decimation: can't allocate buffer");
-        ouchstring ("Could not allocate memory for vano~");
-        return false;
-    }
-    x->window = newBuffer<float> (maxN);
-    if (x->window == nullptr)
-        return object_error (ob, "window: can't allocate buffer"), ouchstring ("Could not allocate memory for vano~"), false;
-    x->frame = newBuffer<float> (4 * static_cast<size_t> (maxN));
-    if (x->frame == nullptr)
-        return object_error (ob, "fft: can't allocate buffer"), ouchstring ("Could not allocate memory for vano~"), false;
-    x->levels = newBuffer<float> (maxN / 2);
-    if (x->levels == nullptr)
-        return object_error (ob, "SPL fft: can't allocate buffer"), ouchstring ("Could not allocate memory for vano~"), false;
-    x->peaks = newBuffer<VanoPeak> (kVanoMaxPeaks);
-    // Each step runs only if the one before it succeeded, so a failure anywhere leaves reports
-    // null and the single test below covers all five allocations.
-    x->table = x->peaks ? newBuffer<VanoPeak*> (kVanoMaxPeaks) : nullptr;
-    x->spTable = x->table ? newBuffer<VanoPeak*> (kVanoMaxPeaks) : nullptr;
-    x->results = x->spTable ? newBuffer<VanoResults> (3) : nullptr;
-    x->reports = x->results ? newBuffer<VanoReport> (3) : nullptr;
-    if (x->reports == nullptr)
-        return object_error (ob, "peaks structures: can't allocate buffer"), ouchstring ("Could not allocate memory for vano~"), false;
-    return true;
-}
-
-// Clearing the pointers makes a second call do nothing, and the null test in freeBuffer allows for
-// buffers that were never allocated.
+    const size_t n = static_cast<size_t> (maxN);
+    const char* const peaksName = "peaks structures";
+    // The chain stops at the first failure, so only that one is posted and the pointers after it
+    // stay null.
+    return allocateBuffer (x->decim, 2 * kDecimHistory, ob, "decimation")
+        && allocateBuffer (x->window, n, ob, "window")
+        && allocateBuffer (x->frame, 4 * n, ob, "fft")
+        && allocateBuffer (x->levels, n / 2, ob, "SPL fft")
+        && allocateBuffer (x->peaks, kVanoMaxPeaks, ob, peaksName)
+        && allocateBuffer (x->table, kVanoMaxPeaks, ob, peaksName)
+        && allocateBuffer (x->spTable, kVanoMaxPeaks, ob, peaksName)
+        && allocateBuffer (x->results, 3, ob, peaksName)
+        && allocateBuffer (x->reports, 3, ob, peaksName);
+}
+
+// freeBuffer skips null pointers and clears the others, so this works after a partial allocation
+// and a second call does nothing.
 void freeBuffers (t_vano* x)
 {
     freeBuffer (x->decim);
@@ -117,11 +135,14 @@
     freeBuffer (x->spTable);
     freeBuffer (x->results);
     freeBuffer (x->reports);
-    x->decim = x->window = x->frame = x->levels = nullptr;
-    x->peaks = nullptr;
-    x->table = x->spTable = nullptr;
-    x->results = nullptr;
-    x->reports = nullptr;
+}
+
+/** Frees a clock, if it was created, and clears its pointer. */
+void freeClock (void*& c)
+{
+    if (c != nullptr)
+        freeobject (static_cast<t_object*> (c));
+    c = nullptr;
 }
 } // namespace
 
@@ -210,17 +231,7 @@
     // The host adds each new outlet to the left of the earlier ones, so the loop runs downwards
     // and out[0] ends up leftmost.
     for (int i = kVanoOutlets - 1; i >= 0; --i)
-    {
-        switch (i + 1)
-        {
-            case 1: x->out[i] = listout (x); break;
-            case 2: case 3: case 7: case 8: case 9: case 10: case 11: case 14: case 15: x->out[i] = intout (x); break;
-            // A null type lets outlet 12 carry any message, as the window name needs. The default
-            // case is left with outlets 4, 5, 6 and 13.
-            case 12: x->out[i] = outlet_new (x, nullptr); break;
-            default: x->out[i] = floatout (x); break;
-        }
-    }
+        x->out[i] = kOutlets[i].create (x);
 
     for (int i = 0; i < kVanoWindowCount; ++i)
         x->windowSymbols[i] = gensym (vano_window_name (i));
@@ -230,7 +241,7 @@
     std::memcpy (x->coefA4, kVanoDecimA4, sizeof x->coefA4);
     std::memcpy (x->coefB4, kVanoDecimB4, sizeof x->coefB4);
     x->decimator.x = x->decim;
-    x->decimator.y = x->decim + kVanoHistory + kVanoMaxVector;
+    x->decimator.y = x->decim + kDecimHistory;
 
     // Requested values: the defaults and the arguments.
     x->reqRefLevel = 90.0f;
@@ -283,13 +294,9 @@
     // and buffers go.
     z_dsp_free (&x->ob);
     // The clocks go before the buffers because their ticks read the results and reports.
-    if (x->paramsClock != nullptr)
-        freeobject (static_cast<t_object*> (x->paramsClock));
-    if (x->resultsClock != nullptr)
-        freeobject (static_cast<t_object*> (x->resultsClock));
-    if (x->consoleClock != nullptr)
-        freeobject (static_cast<t_object*> (x->consoleClock));
-    x->paramsClock = x->resultsClock = x->consoleClock = nullptr;
+    freeClock (x->paramsClock);
+    freeClock (x->resultsClock);
+    freeClock (x->consoleClock);
     freeBuffers (x);
 }
 
@@ -304,5 +311,5 @@
     if (io == 1)
         std::snprintf (text, 512, "%s", kInletText);
     else if (io == 2 && index >= 0 && index < kVanoOutlets)
-        std::snprintf (text, 512, "%s", kOutletTexts[index]);
-}
+        std::snprintf (text, 512, "%s", kOutlets[index].text);
+}
